The binary observation tests decode each valid record on its own, with a fresh decoder, epoch and reference week. In a real pass, these objects are carried from one record to the next, so a value left behind by an earlier record would go unnoticed. Please cover short runs of records: a satellite that goes from dual to single frequency and then disappears must keep nothing from before. The reference week must follow valid records across a week change and ignore an invalid record in between. The existing checks must keep their present expectations.

Decode takes one record, constructs its own CDecodeKBinGpsData, starts from a default Decoded whose week comes from the argument, calls DecodeObservation once and returns. That suits block layouts and scales, but every call begins with an empty ObservationEpoch and a decoder that has seen nothing. A test built on Decode therefore cannot tell whether DecodeObservation clears its output or merely adds to it after a valid record.

The interface makes this worth checking. The decoder's header says that it keeps no state between records, and the base class describes referenceWeek as the driver's week for the pass. SatObservation collects its typeMask with OR, so an old bit stays set unless the epoch is cleared. A driver that reuses its epoch would then see L2 or P1 from an earlier record as if it were current.

What I need is a helper that decodes several records with one decoder, one epoch and one reference week, and gives me the state after each of them. I call it DecodePass, and it returns a vector of Decoded copies, because a check on the second record must not be blurred by the third. Decode can then be the single-record case of the same helper, which leaves one DecodeObservation call to maintain between the two. Its default week of 7 stays, and a lone record still meets a new decoder and an empty epoch, so existing callers get what they get today.

Writing the loop out inside each new test would also work, but it would repeat the buffer and length handling. Another possibility is to set epoch fields by hand before decoding. That only shows that those chosen fields are cleared, whereas a real preceding record fills values, status bytes, cn0 and antiSpoofing together. One detail matters in the loop: decoding unescapes the record in place, so DecodePass has to work on a copy of each record and leave the caller's bytes alone.

The builders need a small extension as well. SingleFrequencyR always writes week 1590 and 3456001 tenths, and DualFrequencyQ always writes week 1590 and 100 tenths, so no pair of them can straddle a week boundary. I give both builders week and tenths parameters that default to those numbers. Calls without the new arguments build the same bytes as before.

The first test follows PRN 5 through three records. DualFrequencyQ(5) gives satellite index 4 the mask 0x7FB with antiSpoofing 1, then SingleFrequencyR gives it 0x499 with antiSpoofing 0, and DualFrequencyQ(7) does not contain it. With today's Decode, the second record meets an empty epoch, so 0x499 comes out whether or not the decoder clears anything. With DecodePass, a decoder that failed to clear would leave the L2, D2 and P1 bits and status bits 1 and 2 set, and the mask would read 0x7FB. After the third record, indices 4 and 31 must both be absent.

The second test crosses a week boundary. SingleFrequencyR(1590, 6047999) is dated 604799.9 s of week 1590, and its last time byte is 0xFF, so that byte also travels escaped. Next comes a "Q" record of week 1591 with PRN 33, which is outside the valid range: its mask must be 0, and the reference week must still be 1590, not 1591 and not the initial 7. The last record is valid at week 1591 with 1 tenth, so the week moves to 1591 and the seconds are 0.1. Today each Decode call starts again from its own week argument, so this carry-over is never exercised.

I also check that the two valid epochs lie 0.2 s apart through GpsTime::Difference, since that ties week and seconds together in one number. The subtraction involves values near 604800, so I compare with a tolerance of 1e-6 instead of exact equality. For the invalid record I check only the mask and the week, because the base class allows the output to be partly filled in that case. No decoder change should be needed, as these expectations follow from its documented behaviour.

@@ -21,9 +21,9 @@
     b.push_back(st3);
 }
 
-// "R" record at week 1590, 345600.1 s: PRN 5 complete, PRN 32 without L1 and D1.
-Bytes SingleFrequencyR() {
-    Bytes b = TimeHeader(1590, 3456001);
+// "R" record, by default at week 1590, 345600.1 s: PRN 5 complete, PRN 32 without L1 and D1.
+Bytes SingleFrequencyR(uint16_t week = 1590, uint32_t tenths = 3456001) {
+    Bytes b = TimeHeader(week, tenths);
     b.push_back(0x00);  // epoch status: single frequency
     PutSingleBlock(b, 5, 700000000, 0x0A, 0x123456, -1000, 0x41, 0x52);
     PutSingleBlock(b, 32, 1712345678, 0x85, 0x111111, -0x800000, 0x00, 0x00);
@@ -31,8 +31,8 @@
 }
 
 // "Q" record with the dual-frequency part: one block of PRN 7.
-Bytes DualFrequencyQ(int8_t prn = 7, uint8_t s = 0x30) {
-    Bytes b = TimeHeader(1590, 100);
+Bytes DualFrequencyQ(int8_t prn = 7, uint8_t s = 0x30, uint16_t week = 1590, uint32_t tenths = 100) {
+    Bytes b = TimeHeader(week, tenths);
     PutBE(b, 0xDEADBEEF, 4);  // not interpreted
     b.push_back(0x80);        // epoch status: dual frequency
     b.push_back(static_cast<uint8_t>(prn));
@@ -59,12 +59,23 @@
     uint16_t week;
 };
 
-Decoded Decode(Bytes record, uint16_t week = 7) {
+// Decodes the records in order with one decoder, one epoch and one reference week,
+// as in a pass; returns the state after each record.
+std::vector<Decoded> DecodePass(const std::vector<Bytes>& records, uint16_t week = 7) {
     CDecodeKBinGpsData decoder;
     Decoded d;
     d.week = week;
-    d.mask = decoder.DecodeObservation(record.data(), static_cast<int>(record.size()), d.epoch, d.week);
-    return d;
+    std::vector<Decoded> states;
+    for (Bytes record : records) {  // a copy: decoding unescapes in place
+        d.mask = decoder.DecodeObservation(record.data(), static_cast<int>(record.size()), d.epoch, d.week);
+        states.push_back(d);
+    }
+    return states;
+}
+
+// Decodes one record on its own.
+Decoded Decode(const Bytes& record, uint16_t week = 7) {
+    return DecodePass({record}, week).front();
 }
 
 }  // namespace
@@ -230,6 +241,34 @@
     EXPECT_EQ(e.Mask(), 0);
 }
 
+TEST(DecodeKBinObservation, RecordsOfAPassLeaveNothingInTheNextEpoch) {
+    // PRN 5 goes from a dual-frequency block to a single-frequency one, then is gone.
+    const std::vector<Decoded> s = DecodePass({DualFrequencyQ(5), SingleFrequencyR(), DualFrequencyQ(7)});
+    EXPECT_EQ(s[0].epoch.Sat(4).Mask(), 0x7FB);
+    EXPECT_EQ(s[0].epoch.Sat(4).antiSpoofing, 1);
+    EXPECT_EQ(s[1].mask, 0x499);
+    EXPECT_EQ(s[1].epoch.Sat(4).Mask(), 0x499);
+    EXPECT_EQ(s[1].epoch.Sat(4).antiSpoofing, 0);
+    EXPECT_EQ(s[2].mask, 0x7FB);
+    EXPECT_FALSE(s[2].epoch.Sat(4).Present());
+    EXPECT_FALSE(s[2].epoch.Sat(31).Present());
+}
+
+TEST(DecodeKBinObservation, ReferenceWeekFollowsTheValidRecordsOfAPass) {
+    // The last tenth of week 1590, an invalid record (PRN 33) and a valid one of week 1591.
+    const std::vector<Decoded> s = DecodePass({SingleFrequencyR(1590, 6047999),
+                                               DualFrequencyQ(33, 0x30, 1591, 0),
+                                               DualFrequencyQ(7, 0x30, 1591, 1)});
+    EXPECT_EQ(s[0].week, 1590);
+    EXPECT_DOUBLE_EQ(s[0].epoch.time.seconds, 604799.9);
+    EXPECT_EQ(s[1].mask, 0);
+    EXPECT_EQ(s[1].week, 1590);
+    EXPECT_EQ(s[2].mask, 0x7FB);
+    EXPECT_EQ(s[2].week, 1591);
+    EXPECT_DOUBLE_EQ(s[2].epoch.time.seconds, 0.1);
+    EXPECT_NEAR(s[2].epoch.time.Difference(s[0].epoch.time), 0.2, 1e-6);
+}
+
 TEST(DecodeKBinObservation, BlockStrideOfEachLetterAndEpochStatus) {
     // "R" with the dual-frequency part: 27-byte blocks.
     Bytes r = TimeHeader(1590, 20);
